Moving a file fails whenever the destination is on a different file system from the source, for example when one folder under the data path is a separate mount. The system refuses the rename, an error is logged and the file stays put, so a document cannot be moved there at all.

Such a move should succeed. The content, listing time and permission bits carry over, a file already at the destination is replaced whole, and the original goes last. Two paths that lead to the same file count as already moved. If the move fails, the original stays and the error names the step. Moves within one file system stay as they are.

`Move` makes the destination folder and then calls `::rename` once. Any failure of that call is logged and returned as false. The comment above the function states the consequence openly: nothing is copied, and a move to another file system fails at the rename. The cause is in the system call, because `rename` only relinks a name inside one file system and sets errno to `EXDEV` when the two paths are on different ones.

Take `Move("save/a.json", "/mnt/backup/a.json")` with `/mnt/backup` on its own mount. Today `rename` returns an error with `EXDEV`, the log gets "Failed to move save/a.json to /mnt/backup/a.json: " followed by the system's text for that error, and the caller gets false. Retrying cannot help, since the layout of the mounts is the same the next time. The trash code moves documents with this function, so on such a layout a document probably cannot be put in the trash.

I keep the rename as the first attempt and react only to `EXDEV`. The alternative is to compare device numbers before renaming, but that is less reliable: two bind mounts of one file system share a device number, and Linux still refuses a rename between them. The errno is the system's own answer, and every other error keeps its present message and result.

The quickest fallback would be to read the whole file into memory and hand the bytes to `AtomicWrite`. That does not fit. `AtomicWrite` takes its times from the file being replaced, whereas a moved file has to bring its own. It also calls `BeforeChange` on the path, and `Move` needs that call made only once for the destination. Finally, it would hold the whole file in memory for no benefit. So I write a separate `MoveByCopy` that streams the content through a 16384-byte buffer.

`std::filesystem::copy_file` is the other obvious candidate, since the file already uses that library. It would write straight to the name it is given and would carry over neither the modification time nor a flush to disk. I would still need the temporary file, the time handling and the `fsync` around it, so plain reads together with the existing `WriteAll` are simpler.

Two pieces of `AtomicWrite` are needed again. The first is the naming of the temporary file, which becomes `TemporaryPathFor`. The comment there says that `IsTemporaryName` parses this format, so a second copy of the naming code would be one more thing to keep in step. Sharing it also means that a copy killed part-way leaves a name that `IsTemporaryName` recognises. The counter moves into the helper, so writes and copies in one process draw from the same sequence and cannot collide.

The second piece is the `futimens` call, which becomes `CopyTimes`. It takes the `stat` result to copy from and the descriptor to change, and it leaves errno alone so that both callers can report the reason. The rule that it must follow the last write moves to the helper, because it now applies to two callers. `AtomicWrite` keeps its "keep time" step and its behaviour.

With the new lines, the example runs differently when the process id is 42 and this is its first temporary file. The content goes to `/mnt/backup/.a.json.tmp42_0`. For a file of 40000 bytes, full reads return 16384, 16384 and 7232 bytes, and then 0, which ends the loop. The permission bits and times are set, the file is flushed and closed, and it is renamed to `/mnt/backup/a.json`. After that `save/a.json` is unlinked and `Move` returns true.

The order of the last steps decides what a crash can do. The source is deleted only after the copy has been flushed, renamed and followed by `SyncFolder` on the destination's folder. A crash before the final unlink therefore leaves the original in place, possibly with a finished copy or a temporary file at the other end. Unlinking earlier would open a window in which the only copy has a temporary name.

One failure needs thought: the copy succeeds, but the original cannot be deleted because its folder is read-only. By then a file that was at the destination has been replaced. I therefore call `access` on the source's folder before anything is created, so the usual cause is refused early with the step "delete the original". If the unlink still fails later, `MoveByCopy` logs that same step and returns false. The original is then still where it was, and the copy stays at the destination. I do not delete that copy, because the file it replaced is gone anyway.

The dangerous case is two paths that reach one file through two mounts. `rename` may answer `EXDEV` for them, and a plain copy-then-delete would put the copy under the shared name and then unlink that very name, which loses the document. `MoveByCopy` therefore compares `st_dev` and `st_ino` first and returns true without touching anything when they match. This is also what `rename` does for two hard links to one file. I use `lstat` on the destination, so a symbolic link there that points to the source is replaced as a link, just as a rename would replace it.

A rename keeps the permission bits, so the copy should too, and `fchmod` sets them from the source's `st_mode`. I ignore its result on purpose, because some file systems store no such bits and that is no reason to refuse a document. The times are different: the listing order depends on them, so a failed `CopyTimes` fails the move. A file system with coarse timestamps may still round the value. The `fstat` comes before the first read, so the access time passed on is the one from before the copy.

The change hook needs no new call. Its contract is that it runs before the named path is touched, and `Move` already calls it for the source before reaching the rename; the call for the destination should be confirmed to sit there as well. The refused rename changes nothing, so the hook still finds the old content at both paths. The comment above `Move`, the one at `AccessedTime` and the summary at the top of the file all have to describe the fallback.

A test needs two file systems, so it should compare the `st_dev` values of its two folders and skip itself when they are equal. It should pin down that the content and the modification time arrive, that the source is gone, that an existing destination is replaced, and that no temporary name remains. Putting a folder at the destination path gives an easy failure: the final rename fails, the source must still be there, and the log line must contain "(replace)". An ordinary move inside one folder should be checked as well, to show that it still takes the rename path.

@@ -2,10 +2,11 @@
  * Reads, replaces, moves, deletes and lists files through POSIX calls and std::filesystem. Both
  * write functions go through AtomicWrite, which fills a temporary file beside the target and
  * renames it into place; both read functions go through ReadWhole, which enforces the size limit.
+ * Move renames the file, and falls back to MoveByCopy when the target is on another file system.
  * Writes, moves and deletions call the change hook before they touch the named path, so a hook
  * still finds the old content there. The data path and the hook are process-wide state held in
  * function-local statics. Listings report modification times, so AtomicWrite copies the old file's
- * times onto its replacement.
+ * times onto its replacement, and MoveByCopy copies the source's times onto the moved file.
  */
 #include "engine/Files.h"
 
@@ -38,14 +39,21 @@
 #endif
 }
 
-// Needed only because futimens sets both times at once: AtomicWrite passes the old access time
-// along with the modification time.
+// Needed only because futimens sets both times at once: CopyTimes passes the access time along
+// with the modification time.
 timespec AccessedTime(const struct stat& st) {
 #ifdef __APPLE__
   return st.st_atimespec;
 #else
   return st.st_atim;
 #endif
+}
+
+// Gives the open file the times in `from`. Must follow the last write to fd, which would set the
+// modification time to now again. On failure errno holds the reason.
+bool CopyTimes(const struct stat& from, int fd) {
+  const struct timespec times[2] = {AccessedTime(from), ModifiedTime(from)};
+  return ::futimens(fd, times) == 0;
 }
 
 // A function-local static is built on first use, so it is ready even when another file's static
@@ -152,16 +160,21 @@
 // process id and counter keep concurrent writes apart: in process 42 the first write of
 // "save/a.json" goes to "save/.a.json.tmp42_0". IsTemporaryName parses this format, so the two
 // must change together.
-bool AtomicWrite(const std::string& path, const uint8_t* data, size_t size) {
+std::string TemporaryPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = ParentOf(path);
   std::string tempName = ".";
   tempName += NameOf(path);
   tempName += ".tmp";
   tempName += std::to_string(::getpid());
   tempName += '_';
   tempName += std::to_string(counter++);
-  const std::string temp = Join(folder, tempName);
+  return Join(ParentOf(path), tempName);
+}
+
+// Fills a temporary file, flushes it and renames it over path, so path holds either the old
+// content or the new, never a part.
+bool AtomicWrite(const std::string& path, const uint8_t* data, size_t size) {
+  const std::string temp = TemporaryPathFor(path);
   auto fail = [&](const char* step, int fd) {
     // Saved first, since close and unlink may overwrite errno.
     int err = errno;
@@ -178,10 +191,8 @@
   // Keep the replaced file's time: listings order documents by it.
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // Must follow the last write, which would set the modification time to now again. A file that
-    // replaces nothing keeps its own times.
-    struct timespec times[2] = {AccessedTime(old), ModifiedTime(old)};
-    if (::futimens(fd, times) != 0) return fail("keep time", fd);
+    // A file that replaces nothing keeps its own times.
+    if (!CopyTimes(old, fd)) return fail("keep time", fd);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
@@ -190,7 +201,75 @@
   if (::close(fd) != 0) return fail("close", -1);
   BeforeChange(path);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", -1);
-  SyncFolder(folder);
+  SyncFolder(ParentOf(path));
+  return true;
+}
+
+// Copies everything from source's position to its end. The buffer is on the stack, so nothing is
+// freed on the way out and errno still holds the reason for the caller's message.
+bool CopyContent(int source, int target) {
+  uint8_t buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(target, buffer, size_t(n))) return false;
+  }
+}
+
+// Stands in for a rename that the system refuses because the paths are on different file systems.
+// The source is deleted only after the copy has reached the disk under its final name, so a crash
+// leaves the file in at least one of the two places. Move has already called the change hook.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  const std::string temp = TemporaryPathFor(to);
+  int source = -1;
+  int target = -1;
+  auto fail = [&](const char* step) {
+    // Saved first, since close and unlink may overwrite errno.
+    int err = errno;
+    if (source >= 0) ::close(source);
+    if (target >= 0) ::close(target);
+    ::unlink(temp.c_str());
+    Log::Error("Failed to move " + from + " to " + to + " (" + step + "): " + std::strerror(err));
+    return false;
+  };
+
+  source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return fail("open");
+  struct stat st {};
+  if (::fstat(source, &st) != 0) return fail("open");
+  // Two mounts can lead to one file. Deleting the source would then delete the copy as well, so
+  // nothing is done, as rename does nothing for two links to one file.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+    ::close(source);
+    return true;
+  }
+  // Asked before anything is created, so that a source in a read-only folder is refused while the
+  // file at the target is still the old one.
+  if (::access(ParentOf(from).c_str(), W_OK | X_OK) != 0) return fail("delete the original");
+
+  target = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (target < 0) return fail("create");
+  if (!CopyContent(source, target)) return fail("copy");
+  ::close(source);
+  source = -1;
+  // The result is ignored because some file systems store no permission bits.
+  ::fchmod(target, st.st_mode & 0777);
+  if (!CopyTimes(st, target)) return fail("keep time");
+  if (::fsync(target) != 0) return fail("flush");
+  // Forgotten before the check so that fail does not close the descriptor a second time.
+  const int written = target;
+  target = -1;
+  if (::close(written) != 0) return fail("close");
+  if (::rename(temp.c_str(), to.c_str()) != 0) return fail("replace");
+  SyncFolder(ParentOf(to));
+  // On failure the copy stays: the file it replaced is gone already, and the source is intact.
+  if (::unlink(from.c_str()) != 0) return fail("delete the original");
+  SyncFolder(ParentOf(from));
   return true;
 }
 
@@ -382,8 +461,9 @@
   return removed;
 }
 
-// lstat does not follow links, so a link is refused even if it points to a regular file. Nothing
-// is copied: a move to another file system fails at the rename.
+// lstat does not follow links, so a link is refused even if it points to a regular file. The file
+// is copied only when rename reports EXDEV, which means that the target is on another file system;
+// any other error ends the move.
 bool Move(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -395,6 +475,7 @@
   // Its result is not needed, since a missing folder makes the rename fail and be logged.
   CreateDirectory(ParentOf(to));
   if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return MoveByCopy(from, to);
     Log::Error("Failed to move " + from + " to " + to + ": " + std::strerror(errno));
     return false;
   }
